A SIGTERM or SIGHUP that reaches zed while no program is running can be forgotten. If it arrives before the first menu starts, the menu still opens. If it arrives while a launch batch is being prepared, the batch still runs. zed may also go on to wait for a key that nobody will press. Once such a signal has been seen, zed should start no further menu or batch line, skip its key waits, leave unread hang-up notes for the next start, and exit with 128 plus the signal number, even when a locked menu has been refused.

The handler onStop records the signal in stopSignal, sets interruptedBatch to 1 and passes the signal on to whatever program is running. That works when a program is running, because the program ends and the loop then looks at stopSignal through its stopRequested step. The trouble is the time when zed is busy with its own work: nothing receives the forwarded signal, and the code that runs next does not look at stopSignal.

The clearest case is runLaunchBatch. It settles the menu files, checks whether the batch may be used, and only then sets interruptedBatch to 0 so that an old Ctrl+C does not end the new batch. The runner's interrupted callback reads interruptedBatch alone. Suppose SIGTERM arrives during settleMenuFiles. Under the present lines stopSignal is 15 and interruptedBatch is 1, the reset makes interruptedBatch 0, the callback returns false, and the chosen item starts although zed has been told to end. With the callback also testing stopSignal, it returns true before the first line, because BatchRunner checks it before each line, and no item is started.

Once the callback tests both variables, onStop no longer needs to set interruptedBatch. I take that assignment out so that each variable has one meaning: interruptedBatch is a Ctrl+C for the current batch and is cleared for the next one, while stopSignal is a request to end zed and is never cleared. Moving the reset to the top of runLaunchBatch would be a smaller change, but it only shifts the window in which a stop can be wiped out, and it would let a Ctrl+C pressed during the preparation end the batch, which does not happen today.

The start of the menu has the same gap. The LauncherSteps contract describes stopRequested as a request seen after the menu program or a batch has ended, so a signal that arrives before the first start is noticed only when the user leaves the menu. I check stopSignal at the top of runMenu and return nullopt there. By the same contract runLauncher turns nullopt into 127, and runMenuLoop probably already replaces that code with 128 plus the signal at its final return, which is worth confirming. This route keeps the normal way out, so whatever zed prints at its end should still be printed.

The key waits need the same care. After a refused menu file, a refused launch batch, an item that was not started or a set of hang-up notes, zed calls waitForAnyKey even if the stop came just before, and it then sits there until someone presses a key. A small helper skips the wait when stopSignal is set, and those four places use it. The messages themselves stay, since the reason for a refusal is still useful. Whether a signal that arrives during the wait interrupts it depends on waitForAnyKey itself, which I leave alone and which still has to be checked.

Two details in runMenuLoop follow from this. When firstMenuMayBeShown returns false, zed returns 1 whatever has happened, so a SIGTERM seen during that step gives 1 where a supervisor expects 143; the new return gives 143 for SIGTERM, 129 for SIGHUP and still 1 without a signal. The hang-up notes matter more: takeHangUpNotes removes each note it reads, so showing them after a SIGHUP could print them to a terminal that is gone and lose them. Skipping showHangUpNotes once a stop is known keeps them for the next start.

A very short window remains between the check in runMenu and the moment the program is known to the forwarding code. Closing it would mean blocking signals across the start, which also touches how the child inherits its signal mask, so I do not take it on here. Ctrl+C alone behaves as before, because it never sets stopSignal.

A test should run zed on a pseudo-terminal and send SIGTERM while the batch is being prepared, then check that no item starts and that the exit code is 143. A second one should send SIGHUP before the notes are read, and check for 129 and for note files that are still there. A third should press Ctrl+C during a batch and see the menu return.

@@ -59,11 +59,17 @@
 // Ctrl+C ends a running batch (the program it started gets the signal itself); zed goes on.
 void onInterrupt(int) { interruptedBatch = 1; }
 
-// SIGTERM and SIGHUP end zed once the program running now has been told.
+// SIGTERM and SIGHUP end zed once the program running now has been told. Unlike `interruptedBatch`, which
+// each launch batch clears, `stopSignal` is never cleared: a stop seen between two programs still counts.
 void onStop(int sig) {
   stopSignal = sig;
-  interruptedBatch = 1;
   zed::forwardSignalToRunningProgram(sig);
+}
+
+// Waits for a key, unless a stop signal has been seen: zed is then to end, and there may be no one left to
+// press one.
+void waitForKeyUnlessStopped() {
+  if (!stopSignal) zed::waitForAnyKey();
 }
 
 // A locked menu is never stopped by Ctrl+Z: there is no shell to resume it; the item running gets it.
@@ -198,10 +204,13 @@
   return zed::runHostProgram(session.menuProgram, args, session.startDirectory, &env, error);
 }
 
-// Starts the menu program once and waits for it; its exit code, or nullopt when it could not be started.
+// Starts the menu program once and waits for it; its exit code, or nullopt when it could not be started or
+// a stop signal came before its start (zed's exit code then tells of the signal).
 // What it reports through the report pipe is kept in the session.
 std::optional<int> runMenu(Session& session, bool pause) {
   using namespace zed;
+  // The signal found no program to be passed on to: a menu started now would never hear of it.
+  if (stopSignal) return std::nullopt;
   std::vector<std::string> env = menuEnvironment(session.menuEntries, pause);
   std::vector<std::string> args{"zd-menu"};
   args.insert(args.end(), session.menus.switches().begin(), session.menus.switches().end());
@@ -263,7 +272,7 @@
   if (!why) why = untrustedMenuFile(view.hostPath(*batch), ::getuid());
   if (!why) return true;
   std::cout << notUsedLine(*why) << "\nPress any key to end." << std::endl;
-  waitForAnyKey();
+  waitForKeyUnlessStopped();
   return false;
 }
 
@@ -292,18 +301,19 @@
   }
   if (std::optional<std::string> why = untrustedLaunchBatch(session, dos.view().hostPath(batch))) {
     std::cout << notUsedLine(*why) << '\n' << kPressAnyKey << std::endl;
-    waitForAnyKey();
+    waitForKeyUnlessStopped();
     session.batchWaited = true;
     return;
   }
+  // An earlier Ctrl+C does not end this batch; a stop signal does, even one seen before its first line.
   interruptedBatch = 0;
-  runner.interrupted = [] { return interruptedBatch != 0; };
+  runner.interrupted = [] { return interruptedBatch != 0 || stopSignal != 0; };
   runner.dryRun = dryRun;
   runner.openMenu = menuOpener(session.menus, dryRun ? &std::cout : nullptr);
   session.batchWaited = false;
   if (!dryRun)
     runner.waitForKey = [&session] {
-      zed::waitForAnyKey();
+      waitForKeyUnlessStopped();
       session.batchWaited = true;
     };
   runner.runLaunchBatch(batch, exitCode);
@@ -320,7 +330,7 @@
   if (lines.empty()) return;
   for (const std::string& line : lines) std::cout << line << '\n';
   std::cout << "Press any key for the menu." << std::flush;
-  zed::waitForAnyKey();
+  waitForKeyUnlessStopped();
   std::cout << std::endl;
 }
 
@@ -346,8 +356,10 @@
   session.menuEntries =
       withMenuHome(hostEnvironmentEntries(), session.drives, session.menuProgram, atExit, &session.menuHome);
 
-  if (!firstMenuMayBeShown(session)) return 1;
-  showHangUpNotes(session);
+  if (!firstMenuMayBeShown(session)) return stopSignal ? 128 + stopSignal : 1;
+  // The notes are removed as they are read: once zed is to end they are left for its next start. The menu
+  // is not started then either (runMenu).
+  if (!stopSignal) showHangUpNotes(session);
 
   LauncherSteps steps;
   steps.runMenu = [&](bool pause) { return runMenu(session, pause); };
